On Windows, threads that read different parts of the same regular input file do not actually read in parallel. The system carries out their reads one after another, so extra workers gain little while the input is being read. ReadAt should let reads from several threads proceed at the same time where the file system allows it, and otherwise work as it does now. Bytes returned, short reads at the end of the file, error codes, share modes, and the treatment of pipes and devices must stay the same. Positioned reads need no longer move the position that Read continues from. An opening that runs out of memory should return the system's error code.

ReadAt exists so that several threads can each read their own part of a regular file. In the present code it fills an OVERLAPPED structure with the offset and calls ReadFile in a loop until the request is satisfied or the file ends. That gives each call the right bytes, but it does not give concurrency.

The cause is in Open. It passes only FILE_ATTRIBUTE_NORMAL to CreateFileA, so the resulting handle is synchronous. Windows serialises the operations on a synchronous file object, and an OVERLAPPED structure passed to ReadFile then supplies only an offset. Suppose one thread asks for 1048576 bytes at offset 0 and another asks for 1048576 bytes at offset 1048576. Today the second ReadFile waits until the first has finished, even if its data is already in the file cache. workers.cpp calls ReadAt on an input that its workers share, so this is precisely the case that matters.

The obvious remedy is to add FILE_FLAG_OVERLAPPED in Open, but that flag would reach too far. Every sequential operation on the handle would then have to supply its own offset and wait for its own completion, and pipes and devices would be affected as well. Nothing is wrong with sequential access, so I want to leave it alone.

Instead, a regular input gets a second handle, opened overlapped and used only by ReadAt. ReOpenFile is the right call for this, because it starts from the handle that is already open and not from the path. The path could in principle lead to another file by the time of a second opening. I request GENERIC_READ and FILE_SHARE_READ again, which is compatible with the first handle and keeps the present rule that others may read the file but not write or delete it. ReOpenFile needs Vista or later as the build target, which is probably already the case but should be checked.

The two handles need a common home. FileHandle is an intptr_t, which can hold a pointer, and the interface hands handles out only through OpenInput and CreateOutput. It can therefore point to a small record, OpenFile, with a sequential and a positioned member. Handle keeps its signature and returns the sequential member, so code that goes through Handle needs no change. The alternative is a global table keyed by the raw handle, but that would need a lock on each positioned read, in the very function that is meant to stop threads from waiting for one another.

Allocating the record adds a new way for an opening to fail. The interface says that an opening returns a code and raises nothing, so I allocate with std::nothrow and return ERROR_NOT_ENOUGH_MEMORY on failure. The allocation must come before CreateFileA, because the output is opened with CREATE_ALWAYS. If it came afterwards, a failed allocation could leave an existing file emptied for no reason.

Not every input can have the second handle. For anything that is not FILE_TYPE_DISK I do not ask for one, and a file system may refuse ReOpenFile for a disk file. Neither case is a failure of OpenInput, since the file is open and readable. The positioned member then stays INVALID_HANDLE_VALUE, and ReadAt uses the sequential handle, as it does today.

With an overlapped handle, ReadFile may return ERROR_IO_PENDING, and the caller must wait for the result. Waiting on the file handle itself is unreliable when several reads are outstanding, because any of them can signal it. Each ReadAt call therefore creates its own manual-reset event and uses it for all of its pieces. GetOverlappedResult with waiting enabled then returns the byte count or the error of that one read. If the event cannot be created, ReadAt again falls back to the sequential handle, where ReadFile never returns with the read still pending.

The same helper can serve both handles. On the synchronous handle ReadFile has finished when it returns, and GetOverlappedResult merely picks up the count. The end of the file needs some care, because ERROR_HANDLE_EOF can come directly from ReadFile or later from GetOverlappedResult. The helper returns one code for both routes, and ReadAt stops its loop on that code.

Take a 10-byte file and a request for 16 bytes at offset 0. At present the first ReadFile gives 10 bytes, the second starts at offset 10 and fails with ERROR_HANDLE_EOF, and ReadAt returns 10. The new loop goes through the same two steps and also returns 10, whichever of the two calls reports the end. Large offsets are split as before: 0x140000000 gives 0x40000000 in Offset and 1 in OffsetHigh.

Overlapped reads also bring resource errors that the program should not start reporting to its users. Windows can reject a read because too many are outstanding or because the buffer cannot be locked, and it uses ERROR_INVALID_USER_BUFFER, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA for this. When one of these codes comes from the positioned handle, ReadAt continues with the sequential handle from the bytes it already has. If the sequential handle fails too, the error goes to ReadFailed, which remains the place where read failures are raised, so the reported address still comes from there.

One side effect does change. Today a positioned read moves the file pointer of the only handle: after 4 bytes at offset 100, a following Read would start at 104. With the second handle in use, the sequential position stays where Read left it. The interface promises no such movement, and a caller that depends on it is unlikely, but mixed use of Read and ReadAt on one input is worth checking. Where ReadAt falls back to the sequential handle, the pointer still moves as it does now.

Close has to release both handles and the record. The positioned handle goes first, and I ignore its result, because nothing is ever written through it and the sequential close still reports a failure as EInOutError. The record is deleted only after the sequential close succeeds. If that close fails and an error path then uses the same FileHandle for cleanup, the handle still points to valid memory. Use after a successful close was never legitimate, but files.cpp should be checked for it, because such a call would now follow a dangling pointer.

Tests should compare the result of many threads reading disjoint ranges of one file with the file's contents, including a range that crosses the end and one that starts beyond it. They should confirm that opening the input as the output is still refused while it is open, and that the file can be opened for writing after Close, which shows that the second handle has been released. A pipe should still be readable through Read. I would not assert any timing, because the gain depends on the cache and the device.

@@ -1,8 +1,11 @@
-// Win32 side of the platform layer: file handles with share modes, system
-// error numbers, the command line as Windows gives it, and an OEM report.
+// Win32 side of the platform layer: file handles with share modes, overlapped
+// reads for several threads at once, system error numbers, the command line as
+// Windows gives it, and an OEM report.
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "app/command_line.h"
 #include "app/failure.h"
@@ -13,16 +16,33 @@
 namespace binconv::platform {
 namespace {
 
-HANDLE Handle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+// What a FileHandle points to. Windows carries out the operations on a handle
+// opened without FILE_FLAG_OVERLAPPED one after the other, even reads that
+// name their own offsets, so a regular input has a second handle on which the
+// threads of ReadAt do not wait for each other.
+struct OpenFile {
+  // For everything done in order, and for ReadAt where there is no other.
+  HANDLE sequential = INVALID_HANDLE_VALUE;
+  // Opened overlapped, for ReadAt alone; INVALID_HANDLE_VALUE for outputs,
+  // pipes, devices and files that the system would not open again.
+  HANDLE positioned = INVALID_HANDLE_VALUE;
+};
+
+OpenFile& Opened(FileHandle handle) { return *reinterpret_cast<OpenFile*>(handle); }
+
+HANDLE Handle(FileHandle handle) { return Opened(handle).sequential; }
 
 // Both files are opened sharing reading only: while one is open nobody else
 // may write or delete it, so the same file as input and output, or a file
 // another run holds, is refused when the second opening is tried.
 int Open(const char* path, DWORD access, DWORD disposition, FileHandle& handle) {
-  HANDLE opened = ::CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
-  handle = reinterpret_cast<FileHandle>(opened);
+  // The memory comes first: without it no file may be created or emptied.
+  std::unique_ptr<OpenFile> file(new (std::nothrow) OpenFile);
+  if (!file) return ERROR_NOT_ENOUGH_MEMORY;
+  file->sequential = ::CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file->sequential == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  handle = reinterpret_cast<FileHandle>(file.release());
   return 0;
 }
 
@@ -36,6 +56,55 @@
   throw EInOutError(static_cast<int>(code));
 }
 
+// Gives a regular input its handle for ReadAt. The open file is opened again,
+// not its path, which might lead to another file by now; the share mode is
+// that of the first handle. Where the system refuses, ReadAt makes do with
+// the sequential handle.
+void OpenPositioned(OpenFile& file) {
+  if (::GetFileType(file.sequential) != FILE_TYPE_DISK) return;
+  file.positioned =
+      ::ReOpenFile(file.sequential, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OVERLAPPED);
+}
+
+// The event that tells a thread its own read is finished: the file handle
+// itself is signalled by the reads of every thread. Null when the system has
+// none left.
+class Event {
+ public:
+  Event() : handle_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Event() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads once at `offset` and waits for the end of it, on either kind of
+// handle. Returns 0 or the system's error code.
+DWORD ReadPiece(HANDLE source, HANDLE finished, char* buffer, DWORD size, std::uint64_t offset,
+                DWORD& got) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = finished;
+  if (!::ReadFile(source, buffer, size, nullptr, &at)) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  return ::GetOverlappedResult(source, &at, &got, TRUE) ? 0 : ::GetLastError();
+}
+
+// Whether an overlapped read was refused for want of system resources, with
+// too many reads outstanding or no room to lock the buffer.
+bool ReadRefused(DWORD code) {
+  return code == ERROR_INVALID_USER_BUFFER || code == ERROR_NOT_ENOUGH_MEMORY ||
+         code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -51,7 +120,10 @@
 }
 
 int OpenInput(const char* path, FileHandle& handle) {
-  return Open(path, GENERIC_READ, OPEN_EXISTING, handle);
+  int error = Open(path, GENERIC_READ, OPEN_EXISTING, handle);
+  if (error) return error;
+  OpenPositioned(Opened(handle));
+  return 0;
 }
 
 int CreateOutput(const char* path, FileHandle& handle) {
@@ -71,18 +143,22 @@
 }
 
 std::size_t ReadAt(FileHandle handle, char* buffer, std::size_t size, std::uint64_t offset) {
+  const OpenFile& file = Opened(handle);
+  Event finished;
+  bool overlapped = file.positioned != INVALID_HANDLE_VALUE && finished.Get() != nullptr;
+  HANDLE source = overlapped ? file.positioned : file.sequential;
   std::size_t done = 0;
   while (done < size) {
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset + done);
-    at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
     DWORD got = 0;
     auto wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, MAXDWORD));
-    if (!::ReadFile(Handle(handle), buffer + done, wanted, &got, &at)) {
-      DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF) break;
-      ReadFailed(error);
+    DWORD error = ReadPiece(source, finished.Get(), buffer + done, wanted, offset + done, got);
+    if (error == ERROR_HANDLE_EOF) break;
+    if (source != file.sequential && ReadRefused(error)) {
+      // The sequential handle takes one read at a time and may still do.
+      source = file.sequential;
+      continue;
     }
+    if (error != 0) ReadFailed(error);
     if (got == 0) break;
     done += got;
   }
@@ -139,7 +215,14 @@
 }
 
 void Close(FileHandle handle) {
-  if (!::CloseHandle(Handle(handle))) throw EInOutError(static_cast<int>(::GetLastError()));
+  OpenFile& file = Opened(handle);
+  // Nothing is written through the second handle: its close has no failure
+  // worth a report.
+  if (file.positioned != INVALID_HANDLE_VALUE) ::CloseHandle(file.positioned);
+  file.positioned = INVALID_HANDLE_VALUE;
+  if (!::CloseHandle(file.sequential)) throw EInOutError(static_cast<int>(::GetLastError()));
+  // Not before: after a failed close the handle still points to something.
+  delete &file;
 }
 
 std::string IoErrorMessage(int code) {
